The folder picker tests offer the dialog one drive and one network share, and that share is just the path "/mnt/share". They therefore cannot show that two drives are kept apart when both display a folder under the same text, or that a share opens to its own folders. We want the tests to cover choosing a drive itself, folders on two drives that look alike, browsing into a share that exists on disk, and the OK button as the selection moves between drives and "Network Neighborhood". A wrong destination path would otherwise go unnoticed.

The fixture gives CDlgGetPath one entry in places.drives, the temporary tree labelled "ROOT", and one entry in places.network, the path "/mnt/share" labelled "share". With a single entry in each list, a test can check what an item shows and what path it gives, but it cannot check that the dialog keeps two entries apart. A dialog that mixed up its drives would have nothing to mix up here.

The share has a second limitation. "/mnt/share" is only a string to the fixture, and SetUp creates no folder behind it. The network test chooses that share and expects "/mnt/share/", which checks the trailing slash but says nothing about what lies below a share. The class comment in the header describes a tree that is read as the user expands it, and a share is a place where a user would expect that to hold too.

The consequence of a mistake here is a wrong folder, because the dialog is titled "Destination Path" and its result is a path on disk. The displayed text is not the real name, since NormalizeFolderText turns "ARCHIVE" into "Archive". Two folders can therefore look identical in the tree while their names on disk differ, and I want a case where exactly that happens.

I add two more TempFolder members, one for a second drive and one for a share. The second drive holds a folder that is named "Archive" on disk, while the first drive holds "ARCHIVE". Both appear as "Archive", so the text alone cannot tell them apart, and the expected results differ both in the drive and in the spelling of the folder.

The share tree holds DRAFTS/Old and a file readme.txt, and its label is "PROJECTS". The comment on FolderPickerRoot says that its text is given as it is before normalising, and that struct serves shares as well as drives, so I expect the share to show as "Projects". The file is there so that the count of children below the share also proves that files are left out.

I keep "/mnt/share" beside the new share instead of replacing it. The existing check on "/mnt/share/" stays as strict as before, and it still covers a share that the fixture does not create. The cost is that the network root now has two children, so the expected count in that test goes from 1 to 2, and the share is looked up by its text instead of being taken as child 0.

The top level changes in the same way. The first test expects topLevelItemCount to be 2 and finds "Network Neighborhood" at index 1. With two drives the count becomes 3, index 1 holds "Second", and "Network Neighborhood" moves to index 2. I keep these positional checks in that one test, because the order of drives followed by the network is worth pinning. The other tests that need the network or the second drive look them up by text, so they do not depend on the index.

Several new cases need the same steps: open a dialog, go down the tree, choose an item, click OK and read GetPath. Written out each time, those steps would bury the expected path. I put them in a fixture helper called pick, which takes the displayed texts from the top level downwards, and a smaller helper, topLevel, finds a top-level item by its text. Each call of pick builds a new dialog, so an earlier choice cannot affect a later one. I could reuse one dialog after it was accepted, but then the checks would depend on each other.

The helper has to cope with a text that is not in the tree. A null item would crash at setExpanded and hide which step failed, so pick reports the missing text with ADD_FAILURE and gives an empty string. It also sets "/initial" before it walks the tree. If OK ignored the selection, the result would be "/initial" and the comparison would fail clearly.

Take the route "Root" then "Archive" as an example. The result should be the first tree's folder followed by "ARCHIVE/". The route "Second" then "Archive" should give the second tree's folder followed by "Archive/". Today the second route cannot be written at all, because places.drives has only the "ROOT" entry. A dialog that built its result from the displayed text would give "Archive/" for both routes, and the first comparison would catch it.

For the share, the route "Network Neighborhood", "Projects", "Drafts", "Old" should give the share's folder followed by "DRAFTS/Old/". Under the present fixture the network root has only the item "share", and its path is a fixed string. The new route crosses the network root, a share and two levels of folders, so it checks that the path starts at the share and not at some text taken from the network root.

Choosing a drive on its own deserves a check as well. The header promises the real folder path with a trailing slash, and TempFolder::folder() gives the folder in exactly that form, so "Root" should give temp.folder(). Reading on demand also gains a case: expanding the first drive must leave the second one without children, and a folder made on the second drive after the dialog was built must still appear once that drive is expanded. That would fail if the dialog read its drives when it was constructed.

The OK button is checked now for a move from the network root to a share. The new case moves from a drive to the network root and then to the other drive, expecting enabled, disabled and enabled again. While the network root is current, clicking OK must leave the result unaccepted and the path at "/initial", because a disabled QPushButton ignores click(). The final click must give the second drive, which shows that the last choice counts and not the first.

I leave some things out on purpose. A drive whose path is "/" is tempting, but the header does not settle how its trailing slash is written, so I would be guessing at the expected text. The order of folders within a parent is also not promised, which is why lookups go by text. PickFolder needs nothing from this work, because it builds its dialog without the fixture's places. The includes gain string and vector, since the helper uses both types directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder picker dialog CDlgGetPath and its two helpers against a temporary tree given as
- * the only drive, plus one network share. The fixture finds the tree and the OK button by object
+ * Tests the folder picker dialog CDlgGetPath and its two helpers against two temporary trees given
+ * as drives, plus two network shares, of which one is a temporary tree too and the other only a
+ * path. The fixture finds the tree widget and the OK button by object
  * name. Tests expand items so the dialog reads folders only then, choose an item, click OK or
  * reject, and read GetPath. PickFolder is driven through a scripted modal runner, so no dialog
  * waits for a user, and the runner it replaced is put back at the end.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/modal_runner.h"
 #include "settings/temp_folder.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// A picker whose only drive is a temporary tree: root/ARCHIVE/Day1, root/Archive2007,
-// root/empty and a file that must not show.
+// A picker with two drives and two shares. The first drive holds root/ARCHIVE/Day1,
+// root/Archive2007, root/empty and a file that must not show; the second holds second/Archive.
+// One share holds share/DRAFTS/Old and a file; the other is a path the fixture does not create.
 class FolderPicker : public ::testing::Test {
  protected:
   // The upper-case "ARCHIVE" shows whether the tree normalises what it displays while GetPath
@@ -37,10 +41,17 @@
     fs::create_directories(temp.path() / "Archive2007");
     fs::create_directories(temp.path() / "empty");
     tavix::test::writeFile(temp.path() / "notes.txt", "x");
-    // The drive's label "ROOT" has no lower case, so the tree shows it as "Root".
+    // Named "Archive" on disk, so both drives show the same text for folders whose names differ.
+    fs::create_directories(second.path() / "Archive");
+    fs::create_directories(share.path() / "DRAFTS/Old");
+    tavix::test::writeFile(share.path() / "readme.txt", "x");
+    // The drives' labels have no lower case, so the tree shows them as "Root" and "Second".
     places.drives.push_back({QString::fromStdString(temp.path().string()), "ROOT"});
-    // The share sits under the second top-level item, "Network Neighborhood".
+    places.drives.push_back({QString::fromStdString(second.path().string()), "SECOND"});
+    // The shares sit under the last top-level item, "Network Neighborhood", as "share" and
+    // "Projects".
     places.network.push_back({"/mnt/share", "share"});
+    places.network.push_back({QString::fromStdString(share.path().string()), "PROJECTS"});
   }
 
   // The dialog names its tree "1315" and its OK button "1"; if those names change the lookups give
@@ -56,7 +67,34 @@
     return nullptr;
   }
 
+  // A top-level item by its displayed text; null when none matches.
+  QTreeWidgetItem* topLevel(CDlgGetPath& dialog, const QString& text) {
+    return child(tree(dialog)->invisibleRootItem(), text);
+  }
+  // Opens a fresh dialog, follows the displayed texts of `route` from the top level down, chooses
+  // the last item and clicks OK. Gives what GetPath then holds; a text that is not in the tree
+  // fails the test and gives an empty string.
+  std::string pick(const std::vector<QString>& route) {
+    CDlgGetPath dialog(nullptr, places);
+    dialog.SetPath("/initial");
+    QTreeWidgetItem* item = nullptr;
+    for (const QString& text : route) {
+      if (item) item->setExpanded(true);
+      item = item ? child(item, text) : topLevel(dialog, text);
+      if (!item) {
+        ADD_FAILURE() << "no item " << text.toStdString();
+        return {};
+      }
+    }
+    tree(dialog)->setCurrentItem(item);
+    ok(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.GetPath().toStdString();
+  }
+
   TempFolder temp;
+  TempFolder second;
+  TempFolder share;
   FolderPickerPlaces places;
 };
 
@@ -78,10 +116,11 @@
 TEST_F(FolderPicker, FillsAFolderOnlyWhenExpandedAndDropsTheButtonOfEmptyOnes) {
   CDlgGetPath dialog(nullptr, places);
   ASSERT_NE(tree(dialog), nullptr);
-  ASSERT_EQ(tree(dialog)->topLevelItemCount(), 2);
+  ASSERT_EQ(tree(dialog)->topLevelItemCount(), 3);
   QTreeWidgetItem* root = tree(dialog)->topLevelItem(0);
   EXPECT_EQ(root->text(0), "Root");
-  EXPECT_EQ(tree(dialog)->topLevelItem(1)->text(0), "Network Neighborhood");
+  EXPECT_EQ(tree(dialog)->topLevelItem(1)->text(0), "Second");
+  EXPECT_EQ(tree(dialog)->topLevelItem(2)->text(0), "Network Neighborhood");
   // Before expansion a folder has no children but still shows its expand button, so it can be
   // opened.
   EXPECT_EQ(root->childCount(), 0);
@@ -121,6 +160,31 @@
   EXPECT_EQ(dialog.GetPath().toStdString(), (temp.path() / "ARCHIVE/Day1/").string());
 }
 
+TEST_F(FolderPicker, DrivesAndTheirFoldersGiveTheirOwnPaths) {
+  // A drive can be chosen itself.
+  EXPECT_EQ(pick({"Root"}), temp.folder());
+  EXPECT_EQ(pick({"Second"}), second.folder());
+  // Both folders are shown as "Archive"; the result tells the drives and the real names apart.
+  EXPECT_EQ(pick({"Root", "Archive"}), temp.folder() + "ARCHIVE/");
+  EXPECT_EQ(pick({"Second", "Archive"}), second.folder() + "Archive/");
+}
+
+TEST_F(FolderPicker, ExpandingOneDriveLeavesTheOtherUnread) {
+  CDlgGetPath dialog(nullptr, places);
+  QTreeWidgetItem* root = topLevel(dialog, "Root");
+  QTreeWidgetItem* other = topLevel(dialog, "Second");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(other, nullptr);
+  root->setExpanded(true);
+  EXPECT_EQ(other->childCount(), 0);
+  // Made after the dialog, but before the drive is expanded, so it must show.
+  fs::create_directories(second.path() / "Later");
+  other->setExpanded(true);
+  EXPECT_EQ(other->childCount(), 2);
+  EXPECT_NE(child(other, "Later"), nullptr);
+  EXPECT_EQ(root->childCount(), 3);
+}
+
 TEST_F(FolderPicker, OkWithoutSelectionKeepsTheInitialPath) {
   CDlgGetPath dialog(nullptr, places);
   dialog.SetPath("/initial/path");
@@ -132,16 +196,55 @@
 
 TEST_F(FolderPicker, TheNetworkRootDisablesOkAndItsSharesEnableIt) {
   CDlgGetPath dialog(nullptr, places);
-  QTreeWidgetItem* network = tree(dialog)->topLevelItem(1);
+  QTreeWidgetItem* network = topLevel(dialog, "Network Neighborhood");
+  ASSERT_NE(network, nullptr);
   tree(dialog)->setCurrentItem(network);
   // The network root is not a folder of its own, so OK cannot accept it.
   EXPECT_FALSE(ok(dialog)->isEnabled());
   network->setExpanded(true);
-  ASSERT_EQ(network->childCount(), 1);
-  tree(dialog)->setCurrentItem(network->child(0));
+  ASSERT_EQ(network->childCount(), 2);
+  QTreeWidgetItem* listed = child(network, "share");
+  ASSERT_NE(listed, nullptr);
+  tree(dialog)->setCurrentItem(listed);
   EXPECT_TRUE(ok(dialog)->isEnabled());
   ok(dialog)->click();
   EXPECT_EQ(dialog.GetPath(), "/mnt/share/");
+}
+
+TEST_F(FolderPicker, AShareOpensToItsFoldersLikeADrive) {
+  CDlgGetPath dialog(nullptr, places);
+  QTreeWidgetItem* network = topLevel(dialog, "Network Neighborhood");
+  ASSERT_NE(network, nullptr);
+  network->setExpanded(true);
+  QTreeWidgetItem* projects = child(network, "Projects");
+  ASSERT_NE(projects, nullptr);
+  // Listing the share does not read it yet.
+  EXPECT_EQ(projects->childCount(), 0);
+  projects->setExpanded(true);
+  // readme.txt is left out.
+  EXPECT_EQ(projects->childCount(), 1);
+  EXPECT_NE(child(projects, "Drafts"), nullptr);
+
+  EXPECT_EQ(pick({"Network Neighborhood", "Projects"}), share.folder());
+  EXPECT_EQ(pick({"Network Neighborhood", "Projects", "Drafts", "Old"}), share.folder() + "DRAFTS/Old/");
+}
+
+TEST_F(FolderPicker, OkFollowsTheSelectionAndTheLastChoiceCounts) {
+  CDlgGetPath dialog(nullptr, places);
+  dialog.SetPath("/initial");
+  tree(dialog)->setCurrentItem(topLevel(dialog, "Root"));
+  EXPECT_TRUE(ok(dialog)->isEnabled());
+  tree(dialog)->setCurrentItem(topLevel(dialog, "Network Neighborhood"));
+  EXPECT_FALSE(ok(dialog)->isEnabled());
+  // A click on the disabled button neither accepts the dialog nor takes the earlier choice.
+  ok(dialog)->click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetPath(), "/initial");
+  tree(dialog)->setCurrentItem(topLevel(dialog, "Second"));
+  EXPECT_TRUE(ok(dialog)->isEnabled());
+  ok(dialog)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetPath().toStdString(), second.folder());
 }
 
 TEST_F(FolderPicker, CancelKeepsThePath) {
